The helpers of the symbol dialog tests handle failures badly. When a control is missing under its name, the test records that and then hands back a null pointer, so the next use of it can take down the whole test program. When the work on a dialog ends without closing it, the run hangs with no hint which form is to blame. We want both cases to end as an ordinary test failure that names the form and the problem, with the dialog closed afterwards. A missing Quorrang frame should also be reported together with the captions the dialog has.

The weak point is what happens once something is already wrong. `control` looks a widget up with `findChild`, records a non-fatal failure through `EXPECT_NE` when there is none, and returns the null pointer anyway. The natural way to use it is to call through the result at once, as in `control<QPushButton>(dialog, "Cancel")->click()`, so the recorded failure is followed by a null dereference. That probably kills the test program, and the tests that would have run after it are lost too.

The second weakness is in `show`. It queues the work, then calls the registered view, which stays in the modal dialog until the form is closed. The class comment says plainly that the work has to end by closing the dialog, or `show` does not come back. Work that returns early, for instance through a fatal assertion inside the lambda, therefore turns a clear failure into a hang, and the person at the terminal does not learn which form is waiting.

Take a concrete input: `control<QLineEdit>(dialog, "NoSuchBox")->clear()` on the QuorBars dialog. Under the present lines, `w` is null, the failure output carries only the name "NoSuchBox" beside the comparison, and `clear()` is then called on a null pointer. Under the new lines, `control` throws before anything is dereferenced, and the test fails with a text that begins "QuorBars: no QLineEdit named "NoSuchBox"" and goes on with the names of the line edits the dialog does have. After a rename of a control, that list usually shows the new name at a glance.

I choose an exception for `control` because it is a helper that returns a value. A fatal gtest assertion needs a function returning void, so `ASSERT_NE` does not fit there. Checking for null at each call would repeat the same guard all over the tests. An exception stops the work at the right spot and leaves the call sites as they are.

An exception must not travel through Qt's event loop, though, since Qt does not support that. The work runs inside the lambda that `show` queues, so that lambda is the right place for the `try` block. It catches `std::exception` and turns it into a non-fatal failure prefixed with the form's name. The same handler also takes an `UnexpectedInteraction` from the scripted driver, which derives from `std::logic_error`, if a dialog's handler raises one.

For work that simply forgets to close, the lambda checks the state once the work is done. I treat the dialog as left open only when the form's `is_open()` is true and the widget is still visible. The form's logic and its window probably change state together, but a view may settle one of them slightly later than the other, and a dialog that is already on its way out should not be called a failure. With work that does nothing at all, the present code waits in the dialog indefinitely, while the new code reports "QuorBars: the work left the dialog open" and closes it.

The closing uses `dialog->close()`, which amounts to pressing the close box. For these two forms `close_box` runs the Cancel or Back handler, so the form ends in a state a user could reach too. Closing happens after either kind of failure, but the "left open" text appears only when the work ran to its end. A missing control therefore yields one failure and not a second, misleading one about the open dialog.

There is also a quieter problem with the queued call. `QTimer::singleShot` without a context object keeps the lambda alive independently of `show`. If a view returned without ever running an event loop, the work would stay queued and could run later on a different dialog, with references to local variables that no longer exist. Passing a local `QObject` as context ties the call to the duration of `show`, and a flag lets `show` report that the view came back before the work ran. I also check the view pointer before calling it, so a form with no view fails with its name and not with a call through null.

One alternative is the `when_shown` helper in the test support, which polls for a window and rejects dialogs after about two seconds. It finds the window by object name, and whether these dialogs carry their form name as object name would still have to be checked. It also does not help when the window does show and the work on it goes wrong, which is the case that matters here. I keep the existing lookup through `activeModalWidget()` and only add the form's name to its failure text. If no modal widget is active at that moment there is no dialog to close, so that case keeps its plain assertion.

The frame check in the tooltip test belongs to the same effort. It asserts that a caption exists and stops at the first one missing, printing only that caption. Suppose "Set Width" and "Set Colors" were both renamed: today only "Set Colors" is mentioned, because `expected` is a sorted map. With a lookup through `find`, both are reported, each beside the captions found, and the remaining tips are still compared. A missing caption still fails, and so does a wrong tip, so the check loses no strength. The comment about `operator[]` needs rewording, since the reason now applies to `find`.

The failure paths deserve tests of their own, because otherwise nobody would see them work until a dialog breaks. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits this: it demands exactly one failure containing a given text, which also pins down that a missing control is not reported twice. One test gives QuorBars work that does nothing, and the other asks for a line edit that does not exist and checks that nothing after the lookup runs. Both then expect the form to be closed and `shell.abort_flag` to be -1, as after Cancel.

The class comment has to change as well, because its warning that `show` would not come back no longer holds for work that leaves the dialog open. Work that itself blocks, such as an endless loop, is still beyond the helper's reach, and I see no need to address that here. For work that already closes its dialog, `show` still runs the view and the work in the same order, so the existing cases should behave as before.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace qv {
@@ -24,7 +28,7 @@
 // Opens the two symbol dialogs as real widgets and works them through their controls' object
 // names. Each test prepares a form, passes it to show with a piece of work, and afterwards reads
 // the form and shell.abort_flag to see what came through. The work runs while the dialog is open
-// and has to end by closing it, or show would not come back.
+// and has to end by closing it; show fails the test and closes the dialog itself when it does not.
 class SymbolForms : public test::ProgramTest {
 protected:
     void SetUp() override
@@ -33,23 +37,48 @@
         test::ProgramTest::SetUp();
         mapview.screen_unit = 10;
     }
-    // Shows `form` through its registered view; `work` runs on the dialog.
+    // Shows `form` through its registered view; `work` runs on the dialog. An exception out of the
+    // work, or a dialog it leaves open, fails the test under the form's name.
     static void show(ModalForm& form, const std::function<void(QWidget&)>& work)
     {
+        const std::string name = form.form_name();
+        const FormView view = form_view(name);
+        ASSERT_TRUE(view != nullptr) << name << ": no view is registered";
+        bool ran = false;
+        QObject context; // takes the queued work with it when the view comes back without running it
         // Queued before the view opens, because the call below stays in the modal dialog; the zero
         // timer fires once that dialog's event loop runs.
-        QTimer::singleShot(0, [work] {
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            work(*dialog);
+            ASSERT_NE(dialog, nullptr) << name << ": no modal dialog is open";
+            const auto left_open = [&] { return form.is_open() && dialog->isVisible(); };
+            // Caught here, because Qt's event loop does not let exceptions through.
+            try {
+                work(*dialog);
+                if (left_open())
+                    ADD_FAILURE() << name << ": the work left the dialog open";
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << ": " << error.what();
+            }
+            if (left_open())
+                dialog->close();
         });
-        form_view(form.form_name())(form);
+        view(form);
+        EXPECT_TRUE(ran) << name << ": the view came back before the work ran";
     }
+    // The control of that name, never null: a missing one throws, which ends the work, and show
+    // reports it with the names of the dialog's controls of the same class.
     template <class W> static W* control(QWidget& dialog, const char* name)
     {
-        W* w = dialog.findChild<W*>(name);
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (W* w = dialog.findChild<W*>(name))
+            return w;
+        std::string present;
+        for (const W* other : dialog.findChildren<W*>())
+            if (!other->objectName().isEmpty())
+                present += " " + other->objectName().toStdString();
+        throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " named \"" + name +
+                                 "\"; the dialog has:" + present);
     }
 };
 
@@ -95,12 +124,18 @@
         {"Set Width", "Define Width in pixels. When \"Proportional\" is checked, \"Display Thickness\" will be scaled "
                       "proportionally from the \"maximum\" value downwards. "},
     };
-    // Only the captions listed are looked for, so a further frame would pass. The count comes
-    // first because operator[] would add a missing caption with an empty tip, which three of the
-    // entries expect.
+    std::string captions;
+    for (const auto& frame : tips)
+        captions += " \"" + frame.first + "\"";
+    // Only the captions listed are looked for, so a further frame would pass. They are looked up
+    // with find because operator[] would add a missing caption with an empty tip, which three of
+    // the entries expect.
     for (const auto& [caption, tip] : expected) {
-        ASSERT_TRUE(tips.count(caption)) << caption;
-        EXPECT_EQ(tips[caption], tip) << caption;
+        const auto found = tips.find(caption);
+        if (found == tips.end())
+            ADD_FAILURE() << "no frame \"" << caption << "\"; the dialog has:" << captions;
+        else
+            EXPECT_EQ(found->second, tip) << caption;
     }
 }
 
@@ -119,5 +154,31 @@
     EXPECT_EQ(shell.abort_flag, -1);
 }
 
+TEST_F(SymbolForms, WorkThatLeavesTheDialogOpenFailsAndTheDialogCloses)
+{
+    QuorBarsForm form;
+    form.Form_Load();
+    shell.abort_flag = 0;
+    EXPECT_NONFATAL_FAILURE(show(form, [](QWidget&) {}), "QuorBars: the work left the dialog open");
+    EXPECT_FALSE(form.is_open());
+    EXPECT_EQ(shell.abort_flag, -1);
+}
+
+TEST_F(SymbolForms, AMissingControlEndsTheWorkAndIsNamed)
+{
+    QuorBarsForm form;
+    form.Form_Load();
+    shell.abort_flag = 0;
+    bool went_on = false;
+    const auto work = [&went_on](QWidget& dialog) {
+        control<QLineEdit>(dialog, "NoSuchBox")->clear();
+        went_on = true;
+    };
+    EXPECT_NONFATAL_FAILURE(show(form, work), "QuorBars: no QLineEdit named \"NoSuchBox\"");
+    EXPECT_FALSE(went_on);
+    EXPECT_FALSE(form.is_open());
+    EXPECT_EQ(shell.abort_flag, -1);
+}
+
 } // namespace
 } // namespace qv
